Holding a key down in the calculator window currently acts like typing it again and again. A held Ctrl memory key works the memory on every repeat, a held F1 keeps asking for help, and a held Esc that is set to close does so before it is let go. While a key is held, only digits (A to F in hexadecimal) and Backspace should repeat; other mapped keys should act once per press. Repeats of a key whose press went elsewhere should do nothing, and a key pressed with Ctrl should not count as the plain key, either on repeat or on release.

A held key does not reach `handle` as one long press. Qt delivers its repeats as further key events for which `isAutoRepeat()` is true, and on X11 each repeat is normally a release followed by a press. The present code looks at that flag in one place only, the branch for the Menu key and Shift+F10. Everything below that branch treats a repeat as a new keystroke.

For digits that is what a user expects, since holding 0 is a quick way to enter several zeros. Holding Backspace to remove several characters is just as natural. For operators, function keys, memory keys and commands it is not. The user means one action, and the number of actions depends on how long the finger stays down.

Take a Ctrl combination for which `ctrlMemoryKey` returns `KeyId::madd`, held long enough for two repeats. Under the present lines the first press calls `m_actions.press` with `KeyId::madd`, and each automatic press does so again, which makes three calls. If `madd` adds the shown number to the memory, as its name suggests, a shown 5 puts 15 in the memory instead of 5. Under the new lines both repeats are dropped before the Ctrl branch, so there is one call and one timed release.

Esc is the second example, with `Device_ESC_zero` set to "0". The first press puts the code into `m_keysDown`. The first automatic release takes it out again and reaches the `!down` case, so `m_actions.close()` runs while the key is still held. With the new lines the automatic release returns early, and the close waits for the real release. When the setting is "1", a held Esc presses `KeyId::c` once rather than once per repeat. F1 calls `help()` on any `down` event, so it benefits from the same early return without a check of its own.

I put the decision in one place, right after the virtual key is known, instead of adding an `isAutoRepeat()` test to each branch. The rule concerns the keystroke and not what the key happens to do, and a branch added later should follow it by default. The file-local helper `repeatsWhenHeld` names the exceptions: the code `vk::Back`, and any code that `plainKey` maps to a calculator key from `k0` to `kf`. Those sixteen identifiers are consecutive in the `KeyId` enum, so a range comparison is enough. Because the helper needs the mapping, I compute `mapped` earlier and use the same value at the end of the function. The letters A to F therefore repeat only when they are hexadecimal digits; in another base they get whatever `plainKey` gives them, and that does not repeat unless it is a digit.

Dropping repeats by kind of key is not sufficient, because a hold can begin somewhere else. The existing comment already says that an Esc which closed the pop-up menu must not close the calculator on its way up. If that Esc is still held once the menu is gone, its next automatic press enters `m_keysDown`, and the following release passes the check. The same could happen with a digit held in a panel that then hands the keys back. So a repeat also has to find its code in `m_keysDown`, which means that this window had the initial press.

That condition changes what the set has to mean. At present an automatic release removes the code, so the automatic press after it would find nothing and even a held digit would stop after one entry. I therefore let only a real release remove the code. An automatic release of a repeating key still goes on to `m_actions.release`, so a held digit gets the same alternation of release and press calls as now.

Ctrl needs separate care. Today a Ctrl press is put into `m_keysDown` like any other, although its release is later handled as a plain key. Suppose the base is hexadecimal, `vk::KeyC` goes down with Ctrl, and Ctrl is let go first. The repeats of C then arrive without the modifier and would enter the hexadecimal digit. I move the bookkeeping below the Ctrl branch, so such a press never enters the set, and neither its repeats nor its release are taken for the plain key. One visible consequence is that Ctrl+Esc no longer closes the calculator when Esc goes up.

The reverse order matters as well. If C is held as a hexadecimal digit and Ctrl goes down afterwards, the repeats are legitimate for the set but now carry the modifier. Without a check they would run as a memory command. The Ctrl branch therefore returns on any repeat, while the real release of C still finds its code in the set and releases the digit key.

I leave two things alone. The voice trace still records every key press that arrives, repeats included, because it measures events and not their effect. The Menu key keeps its behaviour and merely reads the new local `repeat`. Nothing changes in `KeyboardActions` or in the constructor, so `MainWindow` builds the object as before. The unit window passes keys on to the calculator, and it remains to be checked that it keeps the automatic flag when it does so; otherwise those repeats would still look like fresh presses.

A test can send `QKeyEvent` objects with the automatic flag set and count the calls. It should pin down that a held digit and a held Backspace press once per repeat, and that an operator, F1 and a Ctrl memory key act once. It should also check that a closing Esc waits for the real release, that an automatic press without an initial press does nothing, and that the release of a key pressed with Ctrl reaches no plain key.

@@ -30,6 +30,21 @@
     }
 }
 
+namespace {
+
+// The keys that enter a digit, A to F included: they run in order from k0 to kf.
+bool isDigitKey(KeyId id) { return id >= KeyId::k0 && id <= KeyId::kf; }
+
+// Whether a key held down acts again and again, as in a text box: entering a digit does, and so
+// does Backspace. Any other key acts once a press, however long it is held: a repeated operator,
+// memory key or command is never what the user meant.
+bool repeatsWhenHeld(int v, const std::optional<MappedKey>& mapped) {
+    if (v == vk::Back) return true;
+    return mapped && isDigitKey(mapped->key);
+}
+
+} // namespace
+
 KeyboardInput::KeyboardInput(QWidget* window, const Calculator& calc, const Settings& settings,
                              KeyboardActions actions)
     : QObject(window), m_window(window), m_calc(calc), m_settings(settings),
@@ -58,23 +73,27 @@
 }
 
 void KeyboardInput::handle(QKeyEvent* e, bool down) {
+    const bool repeat = e->isAutoRepeat();
     if (down) voiceTrace("key", long(e->timestamp()));
     // The keyboard's way to the pop-up menu, which the mouse opens on the LCD.
     const bool menuKey = e->key() == Qt::Key_Menu ||
                          (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        if (down && !e->isAutoRepeat()) m_actions.menu();
+        if (down && !repeat) m_actions.menu();
         return;
     }
     const int v = virtualKey(e);
     if (v == 0) return;
-    // A release counts only after a press this window had: Esc that closed the pop-up menu
-    // must not close the calculator on its way up.
-    if (down)
-        m_keysDown.insert(v);
-    else if (!m_keysDown.remove(v))
-        return;
+    const auto mapped = plainKey(v, m_calc.state().numberBase == NumberBase::Hex);
+    // A held key sends releases and presses marked as automatic. They count only for a key that
+    // repeats, and only if this window had the press that began the hold: a key still held when
+    // a menu or a panel gives the keys back does nothing here.
+    if (repeat && !(m_keysDown.contains(v) && repeatsWhenHeld(v, mapped))) return;
     if (down && ctrlAlone(e)) {
+        // A digit already held when Ctrl goes down does not turn into a memory key.
+        if (repeat) return;
+        // A press with Ctrl stays out of m_keysDown: should Ctrl go up first, neither the
+        // repeats of the key nor its release are taken for the plain key.
         auto key = ctrlMemoryKey(v);
         if (!key || (*key == KeyId::mc && m_calc.state().grabInProgress)) return;
         m_actions.press(*key, MouseButton::Left);
@@ -82,11 +101,17 @@
                            [this, k = *key] { m_actions.release(k, MouseButton::Left); });
         return;
     }
+    // A release counts only after a press this window had: Esc that closed the pop-up menu
+    // must not close the calculator on its way up. An automatic release leaves the key down.
+    if (down)
+        m_keysDown.insert(v);
+    else if (!repeat && !m_keysDown.remove(v))
+        return;
     if (v == vk::Escape) {
         const bool clears = m_settings.Device_ESC_zero == "1";
         if (clears)
             (down ? m_actions.press : m_actions.release)(KeyId::c, MouseButton::Left);
-        else if (!down)
+        else if (!down) // really let go: the automatic releases of a held Esc end above
             m_actions.close();
         return;
     }
@@ -94,7 +119,6 @@
         if (down) m_actions.help();
         return;
     }
-    auto mapped = plainKey(v, m_calc.state().numberBase == NumberBase::Hex);
     if (!mapped) return;
     TypedKeyEcho echo(mapped->key);
     (down ? m_actions.press : m_actions.release)(mapped->key, mapped->button);
